The rewards-club step tests can pass when the behaviour they describe is broken. The failure test accepts three starts but would not notice a fourth. The repeat load does not show that it stayed off the network. The non-member rows read the backend's call list while a request could still be on its way. The fixture also leaves its profile source and club switch installed, and it crashes in TearDown when no step was made, so one test has to create a spare one. Please make these checks conclusive and have the fixture clean up after itself.

I start with the failure test, because the gap between its comment and its checks is the clearest. The comment says that failed steps start again, up to three times. The code pumps until `step_->starts == 3`, delivers three more frames and then looks only at `completions`. Nothing reads `starts` again after that wait, so the upper half of "up to three" is never checked.

Take a queue that restarts a failed step without any limit. Under the present lines `starts` passes through 3, the wait succeeds, the three extra frames may push it to 4 or beyond, and `completions` is still 0, so the test passes. With the new lines the same queue never refuses a start, so the wait for the refusal times out and the test fails. With the real queue `starts` stays at 3, one refusal is recorded and `completions` is 0.

The sequencer already announces the moment I need. Its contract is that the request for a fourth start posts `kRetryCountExceeded`, with the queue's name as the object, and starts nothing. Waiting for that notice is better than only pumping a few more frames and reading `starts`, because it proves that the fourth request really happened and was turned down. I create the recorder after `run(true)` but before any frame is pumped. That is early enough, because the refusal needs several deliveries first.

After the refusal I keep the three extra frames and then check everything together: three starts, no completion, exactly one refusal carrying the basic loading queue's name, a club that is not initialised, and a step that is still queued. The last point separates a step that failed from one that was quietly dropped. The existing wait for three starts stays in front, so a run that stalls earlier still fails at that line.

The second weakness is the repeat load in the member test. It claims that `LoadUserZRC` completes at once when the club is already initialised, and its evidence is that `completions` reaches 1 within two frames. A step that completed and also sent a needless request would satisfy that. `LoadUserZRC` has another branch, for a club that is not initialised, which hands 0 points to the user-data manager and so goes to the backend. The absence of traffic is therefore what tells the two branches apart most directly.

I compare the number of calls before and after the second run. If the world holds N calls after the first load, the correct branch leaves N, while a stray request makes it N + 1 and fails the new comparison. I end the first step before taking the first count, so that leftover deliveries from the first load cannot fall between the two readings. I also check that the second step started exactly once.

Counting calls is only worth something if the list is complete when it is read. The JSON-RPC client posts every request from a detached thread of its own, so a request begun in one frame may not have reached the local world by the time the test asks for the list. The present check after the non-member rows reads `world_->calls()` with no wait, so it could find an empty list while a request is still travelling. `Json::Rpc::Thread::WaitUntilNoneRunning` exists for this kind of test, so `backendCalls` waits on it first and then reads the list. I assume the running count already includes a thread as soon as it has been started, which is probably so but worth confirming.

A fixed sleep would be the obvious alternative, but it slows every good run and still proves nothing on a loaded machine. Waiting for the threads normally returns very quickly and has a definite meaning. The limit of 10000 ms only matters when something is stuck, and then the expectation reports it.

In the non-member test I move the check for an empty call list inside the loop. At present it runs once after all three rows, so a failure does not say which row sent something. Inside the loop the `SCOPED_TRACE` text names the row. I also deliver two more frames after the completion before judging the row. For "not logged in" with `before` equal to 0, the notice list must then hold exactly one text, "Not an FB User". If a duplicate arrived one frame later, the present lines would miss it there and absorb it into the next row's `before`, whereas the new ones see a size of 2 in the right row.

The rest concerns who looks after the step. `TearDown` calls `step_->release()` unconditionally, so every test has to finish with a step in place. The non-member test therefore builds a step that is never queued, purely to be released. A `SetUp` that fails before any step exists would also end in a null dereference, and that crash would hide the original error. Meanwhile `run` overwrites the pointer, which obliges a test that runs twice to suspend the queue and release the old step by hand.

I put that sequence into one place, `dropStep`: suspend the queue, deliver two frames, release the step if there is one and clear the pointer. The order matters, because the sequencer does not retain its targets, so the step has to outlive the queue's use of it. `run` and `TearDown` both call it. I considered a smart pointer with a custom deleter, but it would release the memory without suspending the queue, and the suspension is the part that is easy to forget.

`TearDown` also has to restore two things it currently leaves behind. The profile source a test installed stays in place, and the club switch stays at whatever was last parsed, although the comment above the fixture says that shared state is put back around every test. `SetUp` hides this within the suite by setting both again, but anything that runs later in the same process inherits them. I set the source to null, which counts as not logged in, and feed in a configuration with the switch off, which matches the manager's initial flag.

The position of that last step is deliberate. Handling a game configuration reports an outcome for the basic loading queue, so `enableClub(false)` has to run after the queue is gone, or it could complete a step that a failed test left behind. `dropStep` comes first for that reason. The frames that `enableClub` delivers then carry the outcome away while no queue exists.

The expectations about notices, enrolment and the reset of the kept points all remain, and nothing outside these tests changes. What should be pinned down afterwards is that three starts is an exact figure, that a repeat load adds no backend call, and that each non-member row sends none. The comments about overwriting the step and about each test having to end with one become false, so they go. The fixture's description now says that it owns the step.

@@ -15,6 +15,7 @@
 #include "engine/Thread.h"
 #include "framework/JSONRPCClient.h"
 #include "framework/QNDJSONParser.h"
+#include "jsonrpc/JsonRpcThread.h"
 #include "publisher/gamedata/ZPGameDataManager.h"
 #include "publisher/rewards/ZPRewardsClubSteps.h"
 #include "publisher/rewards/ZephRewardsClubManager.h"
@@ -32,8 +33,9 @@
 // profile, then run() queues the step; its start handler calls the club's singleton, and the
 // controller calls the completion handler if the work succeeds. Refusals are read from a recorder
 // of the init-failed notice, and backend traffic from the local world's call list. The controller,
-// club manager and profile source are shared by the process, so SetUp and TearDown have to put
-// them back around every test.
+// club manager, club switch and profile source are shared by the process, so SetUp and TearDown
+// have to put them back around every test. The fixture owns the step: run() and TearDown end it,
+// and a test never releases it itself.
 const char* const kSalt = "0123456789abcdef0123456789abcdef";
 
 // One step of the basic queue that runs a rewards-club step and counts.
@@ -82,12 +84,12 @@
     enableClub(true);
   }
   void TearDown() override {
-    // The queue is stopped and two frames are delivered while the step still exists, since the
-    // queue was given handlers on it. Only then is it released. There is no null check, so each
-    // test must end with step_ set.
-    quandor::ZPSequenceController::GetInstance()->SuspendSequencer(zephrin::LoadingSequences::kBasicLoading);
-    testsupport::deliverFrames(2);
-    step_->release();
+    dropStep();
+    // The switch and the profile source outlive the fixture, so they go back to the club off and
+    // nobody logged in, as in a new process. The queue is gone by now, so the outcome that the
+    // config reply reports meets no step.
+    enableClub(false);
+    ZPRewardsClubSteps::SetSocialProfileSource(nullptr);
     notices_.reset();
     zephrin::ZephRewardsClubManager::DiscardForTesting();
   }
@@ -100,9 +102,25 @@
     // It also reports its own step's outcome: let that pass before a queue exists.
     testsupport::deliverFrames(2);
   }
-  // Overwrites step_ without releasing the old one, so a test that runs twice must suspend the
-  // queue and release the first step itself.
+  // Ends the current step, if there is one. The queue is stopped and two frames are delivered while
+  // the step still exists, since the queue was given handlers on it and does not retain it. Only
+  // then is it released.
+  void dropStep() {
+    quandor::ZPSequenceController::GetInstance()->SuspendSequencer(zephrin::LoadingSequences::kBasicLoading);
+    testsupport::deliverFrames(2);
+    engine::safeRelease(step_);
+    step_ = nullptr;
+  }
+  // The world's call list once no request thread is running. Each request is sent from a thread of
+  // its own, so a list read straight after a frame could still lack a call that is on its way.
+  static Json::Value backendCalls() {
+    EXPECT_TRUE(Json::Rpc::Thread::WaitUntilNoneRunning(10000));
+    return world_->calls();
+  }
+  // Queues a fresh step and starts it. The step of an earlier run is ended first, so a test may run
+  // more than once and the counters of step_ always belong to the latest run.
   void run(bool initialize) {
+    dropStep();
     step_ = new Step(initialize);
     auto* seq = quandor::ZPSequenceController::GetInstance();
     seq->AddToSequencer(step_, ENGINE_OBJECT_HANDLER(Step::Start), ENGINE_OBJECT_HANDLER(Step::Done),
@@ -157,7 +175,11 @@
     const std::size_t before = notices_->entries().size();
     run(true);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return step_->completions == 1; }));
+    // Two more frames, so that a second start or a second notice is counted against this row and
+    // not against the next one.
+    testsupport::deliverFrames(2);
     EXPECT_EQ(step_->starts, 1);
+    EXPECT_EQ(step_->completions, 1);
     const auto texts = notices_->texts(ZPRewardsClubSteps::kZRCInitFailed);
     if (c.notice) {
       ASSERT_EQ(texts.size(), before + 1);
@@ -165,14 +187,8 @@
     } else {
       EXPECT_EQ(texts.size(), before);
     }
-    step_->release();
-    step_ = nullptr;
-    quandor::ZPSequenceController::GetInstance()->SuspendSequencer(zephrin::LoadingSequences::kBasicLoading);
-  }
-  // The loop left step_ null, so a fresh step that is never queued gives TearDown something to
-  // release.
-  step_ = new Step(true);
-  EXPECT_TRUE(world_->calls().empty());  // no club call was made
+    EXPECT_TRUE(backendCalls().empty());  // no club call was made
+  }
 }
 
 TEST_F(RewardsClubSteps, AMemberIsLoadedAndTheKeptPointsAreReset) {
@@ -193,27 +209,42 @@
   EXPECT_TRUE(reset);
   EXPECT_TRUE(enrolled);
 
-  // The next load finds the club initialised: LoadUserZRC completes at once.
-  quandor::ZPSequenceController::GetInstance()->SuspendSequencer(zephrin::LoadingSequences::kBasicLoading);
-  step_->release();
+  // The next load finds the club initialised: LoadUserZRC completes at once and asks the backend
+  // for nothing. The first step is ended before the calls are counted, so that nothing left over
+  // from the first load falls between the two counts.
+  dropStep();
+  const auto before = backendCalls().size();
   // The manager is not discarded between the two runs, so the new step meets the club the first
   // run initialised. Its own counter starts at zero, and two frames without waiting for the
   // network are enough for it to reach one.
   run(false);
   testsupport::deliverFrames(2);
+  EXPECT_EQ(step_->starts, 1);
   EXPECT_EQ(step_->completions, 1);
+  EXPECT_EQ(backendCalls().size(), before);
 }
 
 TEST_F(RewardsClubSteps, AClubThatCannotStartFailsTheStep) {
   zephrin::ZephRewardsClubManager::SetSigningSalt("");
   ZPRewardsClubSteps::SetSocialProfileSource(member);
   run(true);
-  // Failed steps start again, up to three times.
+  // Made before any frame is pumped, so the refusal of a fourth start cannot be missed.
+  testsupport::NotificationRecorder refusals(quandor::ZPSequenceController::kRetryCountExceeded);
+  // Failed steps start again, up to three times. The request for a fourth start is answered with a
+  // notice that carries the queue's name.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return step_->starts == 3; }));
-  // Extra frames after the third start give a late completion the chance to show itself before the
-  // zero is checked.
+  ASSERT_TRUE(refusals.waitFor(quandor::ZPSequenceController::kRetryCountExceeded));
+  // Extra frames after the refusal give a late start or completion the chance to show itself before
+  // the counters are checked.
   testsupport::deliverFrames(3);
+  EXPECT_EQ(step_->starts, 3);
   EXPECT_EQ(step_->completions, 0);
+  ASSERT_EQ(refusals.count(), 1u);
+  EXPECT_EQ(refusals.texts().front(), zephrin::LoadingSequences::kBasicLoading);
+  EXPECT_FALSE(zephrin::ZephRewardsClubManager::GetInstance()->IsZRCInitialized());
+  // The failed step was not dropped: it still heads the queue.
+  EXPECT_TRUE(quandor::ZPSequenceController::GetInstance()->HaveSequence(
+      zephrin::LoadingSequences::kBasicLoading));
 }
 
 }  // namespace
